The copying and exporting preferences dialog can lose what the user has typed in two situations. If the window system brings the open dialog back, for example after it was minimized, the fields are filled again from the settings and the unfinished changes disappear. If OK cannot store a value, the error is reported but the dialog closes anyway, and the next time it opens the typed value is overwritten. Changes should survive while the dialog is open, and the dialog should stay open when storing fails, so that the user can try again or cancel.

The controls are the only copy of the values being edited, so anything that writes to them destroys whatever the user has not yet stored. Two paths in this dialog treat the controls as disposable while they still hold unsaved work. One is `showEvent`, which calls `Form_Activate()` for whatever show event arrives. The other is `OKCommand_Click`, which runs `accept()` whether or not `save()` managed to store the values.

The first cause is an assumption that a show event means the dialog is being opened. Qt also delivers show events that originate in the window system, typically when a minimized window is restored, and it marks those as spontaneous. The present `showEvent` does not look at that mark, so it reloads in the middle of an editing session. The existing comment says the refill is there to replace edits left over from a cancelled dialog, and a restored window is not that case.

Take a stored source name of "Family cookbook". The user opens the dialog, types "Church supper" into `AppendText`, minimizes the window and restores it. Today the spontaneous show event leads to `Form_Activate()`, and the field reads "Family cookbook" again without any message. With a check on `event->spontaneous()`, the refill does not happen and the field still reads "Church supper". Opening the dialog from the program gives a non-spontaneous event, so that path still refills before the base class handles the event.

The second cause is in how the guard works. It is created with `Guard::ReportAndContinue`, so a failing step is reported and the procedure goes on. That suits the individual values, because one failure should not prevent the others from being stored. It does not suit closing the dialog, because `accept()` then runs as if all had gone well. `Guard` already records whether a step failed and offers this through `failed()`, so I can ask it after `save()` and return before `accept()`.

With the same example, suppose the store refuses to write "Church supper". Today the user sees the report, the dialog closes as accepted, and the next opening loads "Family cookbook" over the typed text. With the new check, the user sees the same report, `failed()` is true, and the dialog stays open with "Church supper" in the field. Pressing OK again creates a new `Guard`, so the earlier failure does not count against the second attempt, and the dialog closes if everything is stored this time.

I considered remembering the failure and skipping the refill at the next opening, which would let the dialog close as it does now. That needs state that outlives the click, and it leaves the user with a closed dialog and no sign that the values are still waiting. Switching the guard to `Guard::ReportAndAsk` is also possible, but it would put a question after a failing value and could stop the remaining ones from being stored. Staying open needs no new state and leaves the decision with the user.

For the show event, I could compare the controls with the store and refill only when they match, but that would break the intended replacement of cancelled edits. Moving the refill out of `showEvent` to whoever opens the dialog would make every caller responsible for it. The spontaneous flag separates exactly the two occasions that matter, and it is available on the event that the method already receives. The method now uses a member of the event, so I include `QShowEvent` directly.

Staying open must not trap the user when the store is permanently unwritable. Cancel remains the way out: it calls only `reject()`, so the controls keep their values, and the program goes on using them until the dialog is opened again. A partial failure is harmless too, because values stored in the first attempt are simply written again by the next OK. A caller does notice one difference: after a failed save, OK no longer finishes the dialog with an accepted result. A caller that relies on that would have to be checked, though I think it unlikely.

If `accept()` itself throws, that is still a guarded step and is reported under the same location. The check on `failed()` comes before it, so it reacts to the saving steps alone. The comments need attention as well, since the description above the constructor says the refill happens at each show event and that OK saves and then accepts. Both statements become too broad, so I correct them along with the code.

A test should type into a field, deliver a spontaneous show event and check that the text is unchanged, then hide and show the dialog and check that the stored value is back. `QCoreApplication::sendEvent` clears the spontaneous mark, so the event has to reach `showEvent` another way, for instance through a test subclass. A second test should make the settings refuse a write, click OK, and check that the dialog is still visible with its text intact. It should then let the write succeed and check that another click stores the values and closes the dialog.

@@ -10,14 +10,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 using DesignedControls::place;
 
 // Lays out the dialog from design rectangles and moves values between its controls and an
 // ExportPreferences value, with no other copy kept in the form. preferences() reads the controls
 // and setControls() writes them; fill() joins the two around a load from the settings, once during
-// construction and again at each show event. OK saves what preferences() returns and then accepts,
-// while Cancel rejects without touching settings or controls.
+// construction and again each time the program shows the dialog. A window that the window system
+// brings back is not filled again, because the controls hold the only copy of unsaved edits.
+// OK saves what preferences() returns and accepts once every value is stored; after a failure the
+// dialog stays open with the edits in place. Cancel rejects without touching settings or controls.
 PreferencesForm::PreferencesForm(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context)
 {
@@ -90,10 +93,15 @@
 
 void PreferencesForm::showEvent(QShowEvent* event)
 {
-    // Refills before the base class handles the event, so the controls already hold the loaded
-    // values when the show event is processed. Edits left over from a cancelled dialog are
-    // replaced here.
-    Form_Activate();
+    // The window system sends show events of its own, marked as spontaneous, for instance when a
+    // minimized window is restored. The dialog has been open all along then, and a refill would
+    // wipe out what the user has changed so far.
+    if (!event->spontaneous()) {
+        // Refills before the base class handles the event, so the controls already hold the
+        // loaded values when the show event is processed. Edits left over from a cancelled
+        // dialog are replaced here.
+        Form_Activate();
+    }
     QDialog::showEvent(event);
 }
 
@@ -101,14 +109,23 @@
 {
     Guard guard(context_.errorReport, QStringLiteral("PreferencesForm.OKCommand_Click"),
                 Guard::ReportAndContinue);
-    // Saves the controls' values before the dialog closes; accept() is a guarded step of its own,
-    // so an error in closing is reported under this location too.
+    // Saves the controls' values before the dialog closes. A value that cannot be stored is
+    // reported through guard, and the remaining values are still saved.
     preferences().save(context_.settings, guard);
+    // A value that was not stored exists in the controls alone, and the next refill would replace
+    // it. The dialog therefore stays open: OK can be pressed again, which saves all the values
+    // anew, or the user can leave with Cancel.
+    if (guard.failed())
+        return;
+    // accept() is a guarded step of its own, so an error in closing is reported under this
+    // location too.
     guard.run([&] { accept(); });
 }
 
 void PreferencesForm::CancelCommand_Click()
 {
+    // Leaves the controls alone, so preferences() goes on returning the edits until the program
+    // shows the dialog again. This is also the way out when OK cannot store the values.
     reject();
 }
 
